NearestSegment gives wrong answers on arcs in two situations. When the point's z differs from the arc centre's z, the height difference leaks into the signed distance. The distance and foot are then wrong, the sign can flip, and another segment may win. Also, a point at an arc's centre is rejected if direction 0 lies outside the arc's span, although the arc is exactly one radius away.

Measure arcs in the XY plane, as straight segments already are, with the foot keeping the point's z. Let a centre point that is rejected today project onto the arc's start. Apart from rounding, other results should stay as they are.

The cause of the elevation problem is one call in ArcQualifies: `reach` is `PlaneDistance(c, p)`. Despite its name, plane_geometry.h declares that function as a 3D distance. The radius it is compared with is a planar quantity, and PlaneAngle, which decides whether p is in the span, works in the XY plane. So the span test ignores z while the distance includes it. SignedLineDistance uses only x and y, which means the two kinds of segment are not even compared by the same measure.

Take a counter-clockwise arc from (5,0,0) to (-5,0,0) with centre (0,0,0) and radius 5, and the point (0,7,10). Today `reach` is √149, about 12.21, so the distance comes out as about 7.21 where 2 is right. NearestSegment then moves p back by that amount and puts the foot at about (0,−0.21,10), which is nowhere near the arc. With the planar measure `reach` is 7, the distance is 2 and the foot is (0,5,10).

The sign suffers too. The point (0,3,10) is inside the same circle and should give −2. Today `reach` is √109, about 10.44, and the distance is about +5.44, so the point is reported on the right of travel when it is on the left. Since the loop compares absolute distances, a straight segment at planar distance 3 would also beat this arc, although the arc is only 2 away. The LISP adapter passes a point it has read to NearestSegment, and such a point probably carries a z of its own in real drawings, so I don't regard this as a theoretical case.

The second problem is the centre. PlaneAngle returns 0 for equal points, so a point exactly on the centre is treated as if it lay in direction 0. Whether the arc qualifies then depends on whether its span happens to include that direction. For a counter-clockwise arc from (0,5) to (-5,0) around the origin, `first` is π/2, the angle 0 normalises to 2π, and `second` is π, so the arc is rejected. If it is the only segment, nothing is found, even though every point of the arc is 5 away. With the new fallback the result is distance −5 and foot (0,5,0).

For the centre I need a rule that picks one foot out of many equally good ones. The start of travel is natural, because it always lies on the arc and is defined for both signs of the radius. I apply it only after the span test fails and PointsEqualXY says p is at the centre. An arc whose span does include the point's direction therefore keeps the foot it gets today. Using the start for every centre point would be more uniform, but it would move results that are valid now. The start angle has to be saved before the swap for a negative radius, otherwise a clockwise arc would get its end instead.

That fallback is why I don't want to leave the foot to NearestSegment. At present the winner's foot is rebuilt from PlaneAngle, separately from the qualifying test, and for a centre point that would again give direction 0, off the arc. I could repeat the centre check there, but then two places would have to agree on the direction. It is simpler for each projection to return its distance and foot together. StraightQualifies already computes the foot and throws it away, so nothing extra has to be worked out for it. An empty `std::optional` replaces the boolean with an output argument, and the loop only has to compare and keep.

For arcs I compute the foot from the centre instead of from p: direction, absolute radius, and p's z. Mathematically that is the same point as moving p by the signed distance, but it needs no case for the radius sign, and a point slightly off the centre still lands on the circle. A radius of exactly 0 would now give the centre as its foot instead of a point moved away from it, though such an arc is degenerate anyway. For `reach` I keep PlaneDistance and give it p at the centre's z, so points already level with the centre go through the same computation as before.

For straight segments the distance is untouched. The returned foot now uses the `std::atan2` direction of the qualifying test instead of PlaneAngle. These can differ by a full turn, so the last digits may differ, but not the point. The tolerance, the acceptance of a foot on an end, and the strict comparison that keeps the first of equal distances all remain.

One consequence deserves attention: a centre point in a longer chain may now get the arc where a farther segment used to win. That is the intended answer, since the arc really is closer. A point that is neither in the span nor at the centre is still rejected, so (0,−7,0) against the upper half arc finds nothing, as the existing test expects.

Tests should pin (0,7,10) and (0,3,10) on a counter-clockwise arc, with distance, sign and foot, and the same points on the clockwise arc, where the signs are reversed. A chain with both an arc and a straight segment should show that elevation does not change the winner. For the centre, the quarter arc above should be tried in both directions: travelled clockwise from (-5,0), it should give distance 5 and foot (-5,0,0). While I am here I also include `<utility>`, because `std::swap` is used in this code.

@@ -1,12 +1,13 @@
 /*
  * Finds the segment whose span a point projects into with the smallest absolute signed distance,
  * and applies the module's point transform forward or inverse. NearestSegment asks
- * StraightQualifies or ArcQualifies for each segment's distance, then rebuilds the foot for the
- * winner.
+ * ProjectOnStraight or ProjectOnArc for each segment's distance and foot, and keeps the nearest.
  */
 #include "vok/geometry/polygon/poly_nearest.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 double SignedLineDistance(const Point3& p, const Point3& a, const Point3& b) {
   const double dx = b.x - a.x;
@@ -18,31 +19,49 @@
 
 namespace {
 
-bool StraightQualifies(const Point3& p, const Point3& a, const Point3& b, double& distance) {
+// A point projected onto one segment: the signed distance, positive on the right of travel, and the
+// foot, which keeps the point's z. Both are measured in the XY plane.
+struct Projection {
+  double distance = 0;
+  Point3 foot;
+};
+
+// Empty when the point does not project into the segment's span.
+std::optional<Projection> ProjectOnStraight(const Point3& p, const Point3& a, const Point3& b) {
   const bool mainY = std::fabs(b.y - a.y) >= std::fabs(b.x - a.x);
   const double extent = mainY ? b.y - a.y : b.x - a.x;
-  if (std::fabs(extent) <= EngineTolerance) return false;
-  distance = SignedLineDistance(p, a, b);
+  if (std::fabs(extent) <= EngineTolerance) return std::nullopt;
+  const double distance = SignedLineDistance(p, a, b);
   // HalfPi past the travel direction is the left normal, so a point on the right, with a positive
   // distance, moves onto the line. Example: a (0,0), b (4,0), p (2,−3): distance 3, foot (2,0), f
   // 0.5.
   const Point3 foot = PlanePolar(p, std::atan2(b.y - a.y, b.x - a.x) + HalfPi, distance);
-  if (PointsEqualXY(foot, a) || PointsEqualXY(foot, b)) return true;
+  if (PointsEqualXY(foot, a) || PointsEqualXY(foot, b)) return Projection{distance, foot};
   const double f = ((mainY ? foot.y - a.y : foot.x - a.x)) / extent;
-  return f > 0 && f < 1;
+  if (!(f > 0 && f < 1)) return std::nullopt;
+  return Projection{distance, foot};
 }
 
-bool ArcQualifies(const Point3& p, const PolyVertex& from, const Point3& to, double& distance) {
+// Empty when the point does not project into the arc's span.
+std::optional<Projection> ProjectOnArc(const Point3& p, const PolyVertex& from, const Point3& to) {
   const Point3& c = from.centre;
-  double first = PlaneAngle(c, from.point);
+  const double start = PlaneAngle(c, from.point);
+  double first = start;
   double second = PlaneAngle(c, to);
   if (from.radius < 0) std::swap(first, second);
-  if (!(NormalizeAngle(PlaneAngle(c, p), first) < NormalizeAngle(second, first) + EngineTolerance)) return false;
-  const double reach = PlaneDistance(c, p);
+  double direction = PlaneAngle(c, p);
+  if (!(NormalizeAngle(direction, first) < NormalizeAngle(second, first) + EngineTolerance)) {
+    // The centre has no direction of its own and is one radius from the whole arc, so it projects
+    // onto the start of travel.
+    if (!PointsEqualXY(p, c)) return std::nullopt;
+    direction = start;
+  }
+  // PlaneDistance is 3D; taking p at the centre's z keeps its elevation out of the reach.
+  const double reach = PlaneDistance(c, {p.x, p.y, c.z});
   // Right of counter-clockwise travel is outside the circle, and right of clockwise travel is
   // inside. Reach 5 gives 3 on radius 2 and −3 on radius −2.
-  distance = from.radius > 0 ? reach - from.radius : -reach - from.radius;
-  return true;
+  const double distance = from.radius > 0 ? reach - from.radius : -reach - from.radius;
+  return Projection{distance, PlanePolar({c.x, c.y, p.z}, direction, std::fabs(from.radius))};
 }
 
 }  // namespace
@@ -51,22 +70,16 @@
   NearestResult best;
   const auto& v = loop.vertices;
   for (std::size_t k = 0; k + 1 < v.size(); ++k) {
-    double distance = 0;
-    const bool qualifies =
-        v[k].arc ? ArcQualifies(p, v[k], v[k + 1].point, distance) : StraightQualifies(p, v[k].point, v[k + 1].point, distance);
+    const Point3& next = v[k + 1].point;
+    const std::optional<Projection> projection =
+        v[k].arc ? ProjectOnArc(p, v[k], next) : ProjectOnStraight(p, v[k].point, next);
     // Only a strictly smaller absolute distance replaces the best, so the first of equal distances
     // stays.
-    if (!qualifies || (best.found && !(std::fabs(distance) < std::fabs(best.distance)))) continue;
+    if (!projection || (best.found && !(std::fabs(projection->distance) < std::fabs(best.distance)))) continue;
     best.found = true;
-    best.distance = distance;
+    best.distance = projection->distance;
     best.segment = k;
-  }
-  if (!best.found) return best;
-  const PolyVertex& from = v[best.segment];
-  if (from.arc) {
-    best.foot = PlanePolar(p, PlaneAngle(from.centre, p), from.radius < 0 ? best.distance : -best.distance);
-  } else {
-    best.foot = PlanePolar(p, PlaneAngle(from.point, v[best.segment + 1].point) + HalfPi, best.distance);
+    best.foot = projection->foot;
   }
   return best;
 }
